Every VelmorLogo widget with a parent paints its glow at full strength, and a screen cannot soften the glow or leave it out. That suits a large logo on an empty page, but a small logo in a bar may want a fainter glow or just the mark. A screen should be able to set a dynamic property called `glowStrength` on the logo, from 0 for no glow to 1 for the full glow. It should work before or after the logo is shown, and a logo without the property should look as it does today.

The glow of a logo is painted by a separate `LogoGlow` widget, which lives in the logo's parent because a child would be clipped to the logo. `placeGlow()` creates that widget whenever the logo has a parent, and `LogoGlow::paintEvent` draws the pixmap from `VelmorLogo::renderGlow` as it comes. Nothing between those two steps asks whether this particular logo wants a glow, or how much of one. I know that the program places logos of quite different sizes: 88 on the splash screen, 76 on the lock screen and 28 as the leading widget of a bar in the vault screen. One fixed look for all of them is a real limit.

A caller cannot easily work around this from outside. The glow is a sibling that the logo owns through `_glow`, so a screen would have to search the parent's children for it. Even if a screen hid it that way, the next show, move or resize of the logo would run `placeGlow()`, which calls `show()` again on a visible logo. The choice therefore has to be known to the logo itself and be consulted in `placeGlow()`.

The obvious form would be a constructor argument or a setter, but both change the class declaration, and I want to keep this within the implementation. A dynamic property needs no declaration, and the theme already selects its button variants that way, so the convention is familiar here. Qt also sends `QEvent::DynamicPropertyChange` when such a property is set, and `event()` already reacts to the logo's other events in one switch. A number serves better than an on/off flag, because a fainter glow is as plausible a wish as none, and it costs hardly more code.

The strength belongs in `LogoGlow::paintEvent`, as the opacity of the painter. I could instead pass it into `renderGlow`, but that function is public and static, and its callers ask for a finished picture rather than for the look of one widget. With the painter's opacity, a glow pixel of alpha 80 is drawn at about 40 when the property is 0.5, whereas today it is drawn at 80 whatever the caller sets. Without the property the opacity is 1, which is also a painter's default, so existing logos keep their look.

At strength 0 I do not want an invisible widget that still renders and blurs a pixmap on every paint. `placeGlow()` therefore hides an existing glow and returns before it creates a new one. I prefer hiding to deleting, since `placeGlow()` also runs while the logo handles its show event, when the parent is probably still walking through its children. A logo that has the property at 0 from the start never gets a glow widget at all.

Reading the property needs some care with odd values. An unset property gives an invalid `QVariant`, whose `toDouble` reports failure, and that has to mean 1 rather than the 0 it returns. Text that is not a number takes the same path. Numbers outside the range are clamped, so -1 acts as 0 and 3 acts as 1. Clearing the property with an invalid `QVariant` brings back the full glow.

The order of calls should not matter either. If the property is set before the logo has a parent, `placeGlow()` returns early, and the later `ParentChange` event reads the value. If it is set while the logo is hidden, the glow is prepared but not shown, because `show()` still depends on `isVisible()`. Since `placeGlow()` also runs on every move, the glow's setter ignores an unchanged strength and so avoids a needless repaint request.

A test should show a parent with a logo and check that the glow sibling is visible by default, hidden after `glowStrength` becomes 0, still hidden after the logo moves, and visible again at 0.5. A second case should set 0 before the logo gets its parent and find no sibling created. Comparing a grabbed pixel of the glow at 1 and at 0.5 would pin down the scaling.

@@ -2,7 +2,8 @@
  * Paints the logo as a gradient square with a glyph, and a soft glow around it. The glow is larger
  * than the logo and a child widget is clipped to its parent, so a separate widget in the logo's
  * parent paints it. The logo's show, move, resize, parent and hide events keep that widget in
- * step. The static render functions produce the glow, the mark or both as pixmaps, and
+ * step. The dynamic property "glowStrength" of a logo, from 0 (no glow) to 1 (the default), makes
+ * that glow fainter. The static render functions produce the glow, the mark or both as pixmaps, and
  * glowMargin() ties them together: it sizes the glow and places the mark within it.
  */
 #include "ui/elements/velmor_logo.h"
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +81,16 @@
 
 namespace {
 
+// The dynamic property through which a screen sets the glow's strength on a logo.
+constexpr char glowStrengthProperty[] = "glowStrength";
+
+// The strength set on the logo, limited to 0..1. Unset or not a number means the full glow.
+double glowStrength(const QWidget& logo) {
+    bool ok = false;
+    const double strength = logo.property(glowStrengthProperty).toDouble(&ok);
+    return ok ? qBound(0.0, strength, 1.0) : 1.0;
+}
+
 // The widget beneath the logo that paints its glow.
 class LogoGlow final : public QWidget {
 public:
@@ -88,14 +100,24 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void setStrength(double strength) {
+        // Called on every move of the logo, so an unchanged value must not cause a repaint.
+        if (strength == _strength)
+            return;
+        _strength = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.setOpacity(_strength);
         p.drawPixmap(0, 0, VelmorLogo::renderGlow(_size, devicePixelRatioF()));
     }
 
 private:
     double _size;
+    double _strength = 1.0;
 };
 
 } // namespace
@@ -123,6 +145,10 @@
     case QEvent::ParentChange:
         placeGlow();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == glowStrengthProperty)
+            placeGlow();
+        break;
     case QEvent::Hide:
         // Being a sibling, the glow is not hidden along with the logo.
         if (_glow)
@@ -138,12 +164,21 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    // After a move to another parent the old glow is of no use. The next check relies on _glow
+    // After a move to another parent the old glow is of no use. The checks below rely on _glow
     // reading as null once its widget is deleted.
     if (_glow && _glow->parentWidget() != parent)
         delete _glow.data();
+    const double strength = glowStrength(*this);
+    if (strength <= 0.0) {
+        // Only hidden, so that a later strength above 0 can show it again.
+        if (_glow)
+            _glow->hide();
+        return;
+    }
     if (!_glow)
         _glow = new LogoGlow(_size, parent);
+    // The cast is safe because _glow is only ever set to a LogoGlow, just above.
+    static_cast<LogoGlow*>(_glow.data())->setStrength(strength);
     const int m = glowMargin(_size);
     // Both widgets share the parent's coordinates: a logo of 100 at (200, 200) gets a glow of 288
     // at (106, 106). Lowering it puts it beneath its siblings.
